When a page or a bet kind of a race cannot be stored, the odds download lists it in the summary and counts it as refused or not final. `Record` spells out that pairing separately in three places, so a later change could easily list an outcome without counting it. Its one-by-one retry of kinds also loops over races without odds, which have no kinds to retry. Please have listing and counting follow one rule, and keep the two fallback cases clearly apart. Summary contents, counts, order and stored data must stay exactly as they are.

`Record` is where a settled race turns into entries of the summary. An outcome that is not a stored race touches two things there: the list `summary.pages`, and one of the counters `summary.refused` and `summary.notFinal`. The two belong together, because a listed page that is not counted, or the reverse, makes the report contradict itself. Today nothing but care at each site holds them together.

There are three such sites. The loop over `s.pages` pushes each outcome and then picks the counter by comparing `p.result` with `NotFinal`. The retry of single kinds pushes a `Refused` outcome and increments `summary.refused` by hand. The branch for a race without odds does the same again. I find no wrong count in them, so this is purely a matter of structure, but a fourth site or a third result value would have to repeat the rule correctly.

The pairing matters outside this function too. `AnyRefused()` of the summary tests `refused > 0`, while the rows of the report come from the listed pages. If an outcome were listed without its count, the report would show a refused page while `AnyRefused()` could still answer false.

The second awkwardness is in the fallback after the store raises `ErrFailure`. The loop runs over the kind codes and skips each one when `s.got` is `NoOdds` or the kind is not in `kinds`. After the loop, a separate test of `s.got` lists the single refusal of a race without odds. So the same question is asked in each pass and once more afterwards, although its answer cannot change in between. A reader has to combine both tests to see that exactly one of the two paths does any work.

I want one member of `Impl`, `List`, that takes an outcome, appends it and increments the counter that its `result` calls for. The three sites then only say what happened. `List` belongs next to `Day`, which also maintains a part of the summary. A lambda inside `Record` would work as well, but the rule concerns the summary rather than one race, so a member is the better home. Working the counters out from the list when they are needed would remove the pairing altogether, but `refused` and `notFinal` are public fields that other code reads, so they have to stay filled.

For the fallback I ask about `NoOdds` once. That branch lists one refusal, and the other branch goes through `kinds` with the set's own `forEach`, which visits only the kinds it holds, in code order. That is the order of the present loop, so the listed outcomes keep their order. `any` stays outside both branches, because the check that follows needs it: a race without odds leaves it false and is still counted as failed for its day.

Take a race with kinds 1, 2 and 3 to store, where the store refuses only kind 2. At present the loop stores 1, lists kind 2 with the page from `OddsPageOfKind` and raises `summary.refused` by one, then stores 3 and passes over the remaining codes. With the new form, `forEach` calls the body for 1, 2 and 3 only. Kinds 1 and 3 set `any`, and kind 2 goes through `List`, which appends the same outcome with `{2}` as its kinds and raises `summary.refused` by one.

Now take a race without odds that had no page planned and whose recording fails with `ErrFailure`. Today every pass of the loop hits `continue`, and the later branch lists page 0 with the error's text and counts one refusal. In the new form the first branch does exactly that and no loop runs. An outcome from `s.pages` with `NotFinal` likewise still raises `summary.notFinal` and leaves `summary.refused` alone.

Errors need the same care. Within the retry, a `VbError` with any number other than `ErrFailure` must still leave `Record`. The `throw` inside the body passed to `forEach` does this, since `forEach` is a plain loop that catches nothing. `List` takes its argument by const reference and copies it into the list, as the loop over `s.pages` does now. It appends before it counts, which is also the order at the three sites today.

No declaration that other files use has to change, since `Impl` is private to the implementation. The tests should pass unchanged, and they are the right guard for this work. What is worth pinning down is that `refused` plus `notFinal` equals the size of `pages` after a run that mixes a page that is not final, a kind the store refuses and a race without odds that cannot be recorded. The order of the listed outcomes and the day's `failed` count deserve a check in the same test.

@@ -503,6 +503,8 @@
 
   void Run(double from, double to, const OddsKinds& kinds);
   void Record(const PlannedOddsRace& race, SettledRace& s);
+  // The one way an outcome gets into the summary: listed and counted together.
+  void List(const OddsPageOutcome& outcome);
   OddsDaySummary& Day(qint32 raceID);
   void Show(const QString& text);
   bool Cancelled() {
@@ -539,6 +541,17 @@
   // IDs. A day returning after another would get a second entry.
   if (summary.days.empty() || summary.days.back().date != day) summary.days.push_back({day});
   return summary.days.back();
+}
+
+// Appends the outcome to the list and raises the count of its result, so that `refused` and
+// `notFinal` together always match the length of `pages`.
+void OddsDownloader::Impl::List(const OddsPageOutcome& outcome) {
+  summary.pages.push_back(outcome);
+  if (outcome.result == OddsPageOutcome::Result::NotFinal) {
+    ++summary.notFinal;
+  } else {
+    ++summary.refused;
+  }
 }
 
 void OddsDownloader::Impl::Run(double from, double to, const OddsKinds& kinds) {
@@ -629,14 +642,7 @@
   requestsDone += s.asked;
   OddsDaySummary& day = Day(race.lngRaceID);
   // Listed before anything is stored, so the refusals of a failed race appear as well.
-  for (const OddsPageOutcome& p : s.pages) {
-    summary.pages.push_back(p);
-    if (p.result == OddsPageOutcome::Result::NotFinal) {
-      ++summary.notFinal;
-    } else {
-      ++summary.refused;
-    }
-  }
+  for (const OddsPageOutcome& p : s.pages) List(p);
   if (s.got == SettledRace::Got::Failed) {
     ++day.failed;
     return;
@@ -668,31 +674,25 @@
     // asked again by a later run, the download going on; the race's other
     // kinds are stored.
     if (e.Number() != vt::ErrFailure) throw;
-    // The failed attempt was rolled back, so each kind is tried again in its own transaction. With
-    // kinds 1, 2 and 3 and only 2 refused, 1 and 3 are stored and 2 is listed.
     bool any = false;
-    for (int k = 1; k <= odds::kBetKindCount; ++k) {
-      if (s.got == SettledRace::Got::NoOdds || !kinds.has(k)) continue;
-      const odds::BetKindSet one = odds::BetKindSet::Of({k});
-      try {
-        store(one);
-        any = true;
-      } catch (const vt::VbError& kind) {
-        if (kind.Number() != vt::ErrFailure) throw;
-        summary.pages.push_back({race.lngRaceID,
-                                 OddsPageOfKind(k),
-                                 OddsPageOutcome::Result::Refused,
-                                 OneLine(kind.Description()),
-                                 {k}});
-        ++summary.refused;
-      }
-    }
-    // A race without odds has no kinds to try singly, so it gets one refusal. Its page is 0 when
-    // none was planned.
     if (s.got == SettledRace::Got::NoOdds) {
-      summary.pages.push_back({race.lngRaceID, race.pages.empty() ? 0 : race.pages.front(),
-                               OddsPageOutcome::Result::Refused, OneLine(e.Description())});
-      ++summary.refused;
+      // A race without odds has no kinds to try singly, so it gets one refusal. Its page is 0 when
+      // none was planned.
+      List({race.lngRaceID, race.pages.empty() ? 0 : race.pages.front(), OddsPageOutcome::Result::Refused,
+            OneLine(e.Description())});
+    } else {
+      // The failed attempt was rolled back, so each kind is tried again in its own transaction.
+      // With kinds 1, 2 and 3 and only 2 refused, 1 and 3 are stored and 2 is listed.
+      kinds.forEach([&](int k) {
+        try {
+          store(odds::BetKindSet::Of({k}));
+          any = true;
+        } catch (const vt::VbError& kind) {
+          if (kind.Number() != vt::ErrFailure) throw;
+          List({race.lngRaceID, OddsPageOfKind(k), OddsPageOutcome::Result::Refused,
+                OneLine(kind.Description()), {k}});
+        }
+      });
     }
     // Nothing was stored, so the race counts as failed for its day and not among the stored ones.
     if (!any) {
